When a property reply holds a variant of the wrong type, the fault text from `text` and `object` names the type in two vocabularies. Containers appear as D-Bus signatures, but simple values appear under Qt's names, so a peer that sends an object path is reported as "a variant of QDBusObjectPath instead of s". A variant wrapped inside another shows up only as `QDBusVariant`, which hides what the peer really sent. These texts should use D-Bus signatures on both sides and say what a nested variant contains. What the two readers accept and refuse must not change.

`text` and `object` both read a property, which arrives as a variant. When the variant holds the wrong thing, they build a fault from `variantSignature`. For a value that is still a `QDBusArgument`, that helper returns `currentSignature()`, which is a true D-Bus signature. For any other value it returns `v.typeName()`, which is the name Qt gives to the C++ type it converted the value into.

The result is a sentence whose two halves do not match. The expected side is always a signature, `s` or `(so)`, while the received side may be `QString`, `uint` or `QDBusObjectPath`. Someone comparing the fault with an introspection dump or a bus monitor has to translate Qt's names back first. That is unnecessary work, because the peer sent a signature and Qt knows which one belongs to each type it converts.

The nested case loses more information. If a peer wraps its property twice, the outer variant is opened and the value handed to `text` is itself a `QDBusVariant`. The present text is then "a variant of QDBusVariant instead of s". It does not say whether the inner value is the expected string wrapped once too often or something unrelated. Those two situations point to different mistakes in the peer, so the fault should tell them apart.

For the simple types I use `QDBusMetaType::typeToSignature`, which belongs to the Qt D-Bus module this code already depends on. The alternative is a switch over `userType()` with a letter for each basic type. That would copy a table Qt already maintains, and it would be easy to miss entries such as `as` for `QStringList` or `ay` for `QByteArray`. The library call returns a null pointer for a type it has no signature for, and there I keep `typeName()`, because a Qt name is still better than an empty gap in the sentence.

I split the work into two helpers. `signatureOf` names one value, and `variantFault` builds the whole sentence, including the expected signature. At present `text` and `object` each spell out the same sentence with a different ending, and the nested wording would otherwise have to be added to both. With one function the phrasing cannot drift apart, and `object` can pass its existing `shape` instead of repeating `(so)` inside a literal.

For nesting, `variantFault` opens one `QDBusVariant` after another and writes "a variant of" for each. The peer chooses how deep the nesting goes, so I bound the loop with `maximumLayers`, set to 4 and counting the outermost variant. If the value is still a variant at that point, `signatureOf` names it `v` and the sentence ends there. Two layers are the plausible mistake, so four leave some room while keeping the message short.

Take a Name property sent as a variant holding the object path `/a`. The present lines give "a variant of QDBusObjectPath instead of s", and the new lines give "a variant of o instead of s". For a Parent property holding the unsigned number 7, "a variant of uint instead of (so)" becomes "a variant of u instead of (so)". With a Name whose string is wrapped in two variants, "a variant of QDBusVariant instead of s" becomes "a variant of a variant of s instead of s", which shows the extra wrapping immediately.

I considered letting the readers accept the doubly wrapped value, since the nested content is now being examined anyway. I decide against it, because the readers are meant to refuse any shape other than the expected one, and the fault is the right place to report the difference. The type checks that lead to the fault therefore stay as they are, both functions still return `std::nullopt` there, and the sentence is still built only when `fault` is not null. Containers keep their present wording as well: a variant holding `(ss)` where `(so)` is wanted reads the same as before, because its signature still comes from `currentSignature()`.

Callers do see a different text for simple and nested values. The tab strip code passes a fault string when it reads an object's parent, and that string is probably only meant for diagnostics. I still have to check that nothing compares it against a Qt type name. The file's opening comment describes when `fault` is written, so I add there that the contents of a variant are named by signature.

A test should pin the exact sentences for `text` given an object path and for `object` given an unsigned number, since those are where the vocabulary changes. It should also cover a string inside two variants, checking both that the result is absent and that the text names `s` at the end. Nesting beyond four layers deserves a case that ends in `v`. A container case with `(ss)` guards the wording that is meant to stay, and a call with a null `fault` confirms that the refusal does not depend on it.

@@ -3,12 +3,15 @@
  * is not the expected one. The readers start with value, directly or through inner for variants,
  * and arrays and structures then pass through container. An empty result stands for an error reply
  * as well as a wrong shape, but fault is written only for the wrong shape, so a caller can tell
- * them apart. isTimeOut and isDeparture sort the error replies.
+ * them apart. What a variant held is named in fault by its D-Bus signature, like the signature that
+ * was expected, and variants inside it are opened to name what they hold. isTimeOut and isDeparture
+ * sort the error replies.
  */
 #include "platform/linux/atspi/AtspiReplies.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
@@ -61,13 +64,35 @@
     return qvariant_cast<QDBusVariant>(*v).variant();
 }
 
-// Names what a variant held, for fault texts: a D-Bus signature for containers, and Qt's type name
-// for values Qt has already converted.
-QString variantSignature(const QVariant& v)
+// The most variants, one inside the other, that a fault text writes out. The peer chooses the
+// nesting, and the text should stay short whatever it sends.
+constexpr int maximumLayers = 4;
+
+// The D-Bus signature of a value, for fault texts: a container still carries its own, and for
+// values Qt has already converted it is the one that belongs to their type.
+QString signatureOf(const QVariant& v)
 {
     if (v.userType() == qMetaTypeId<QDBusArgument>())
         return v.value<QDBusArgument>().currentSignature();
+    if (const char* signature = QDBusMetaType::typeToSignature(v.metaType()))
+        return QString::fromLatin1(signature);
+    // Qt's name is the best there is for a type without a signature.
     return QString::fromLatin1(v.typeName());
+}
+
+// The fault text for a variant that held something else than expected. A string wrapped once too
+// often gives "a variant of a variant of s instead of s"; nesting deeper than maximumLayers ends
+// in a plain v.
+QString variantFault(const QVariant& held, QLatin1String expected)
+{
+    QVariant v = held;
+    QString layers = QStringLiteral("a variant of ");
+    // The outermost variant, which inner has opened, is the first layer.
+    for (int layer = 1; layer < maximumLayers && v.userType() == qMetaTypeId<QDBusVariant>(); ++layer) {
+        layers += QLatin1String("a variant of ");
+        v = qvariant_cast<QDBusVariant>(v).variant();
+    }
+    return QStringLiteral("%1%2 instead of %3").arg(layers, signatureOf(v), expected);
 }
 
 } // namespace
@@ -133,7 +158,7 @@
         return std::nullopt;
     if (v->userType() != QMetaType::QString) {
         if (fault)
-            *fault = QStringLiteral("a variant of %1 instead of s").arg(variantSignature(*v));
+            *fault = variantFault(*v, QLatin1String("s"));
         return std::nullopt;
     }
     QString s = v->toString();
@@ -160,7 +185,7 @@
     const auto arg = container(*v, shape, nullptr);
     if (!arg) {
         if (fault)
-            *fault = QStringLiteral("a variant of %1 instead of (so)").arg(variantSignature(*v));
+            *fault = variantFault(*v, shape);
         return std::nullopt;
     }
     AtspiObject o;
